Reading a redirect's Location in bridge_http_post mixes HTTP handling with hand-written UTF-16 to UTF-8 conversion, including terminator arithmetic that is easy to get wrong. Separate the conversion from the request code so both read plainly. Callers must get the same location text as today.

When the Location query succeeds, the present code converts the `location` buffer to UTF-8 right there in the request code. It passes -1 as the source length, so `WideCharToMultiByte` counts the terminating null in `n`. That forces three adjustments: the string is sized to `n - 1`, a ternary covers `n` being 0, and a separate `n > 1` test guards the second call. That second call is told it has `n` bytes, so it also writes the terminator just past the string's own length. This is harmless, because that position holds a null anyway, but a reader has to work it out.

The file already converts in the other direction with explicit lengths: it measures, sizes a `std::wstring` to `n`, and converts into it. I want a matching `narrow` beside it that takes a `std::wstring` and returns UTF-8. With an explicit source length, `n` is exactly the number of bytes in the result, so the adjustments disappear. I could move the header query into the helper as well, but the query belongs to the HTTP exchange and only the conversion is a separate concern. Moving the -1 version unchanged would merely relocate the arithmetic.

For a Location of `/v1/chat`, the present code gets `n` equal to 9 and makes an 8-byte string; the new code gets 8 and makes the same string. For `/é`, the present `n` is 4 and the new one is 3, and both give the same three bytes. An empty value gives an empty string either way, but `narrow` must return early for it, because `WideCharToMultiByte` rejects a source length of 0. Passing the buffer as a `std::wstring` stops at the first null, just as -1 does. If the measuring call fails, `n` is 0 and the result is still empty.

When the header query fails, `result.location` is still left alone. No declaration that callers use has to change, since `narrow` is local to this source file. A test would have to go through `bridge_http_post` against a small local server that answers 3xx, and should pin down an ASCII Location and a redirect without one.

@@ -17,6 +17,14 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
 }
 
 struct internet_handle_close {
@@ -177,11 +185,8 @@
         wchar_t location[2048] = {};
         DWORD bytes = sizeof location;
         if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &bytes,
-                                WINHTTP_NO_HEADER_INDEX)) {
-            int n = WideCharToMultiByte(CP_UTF8, 0, location, -1, nullptr, 0, nullptr, nullptr);
-            result.location.assign(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-            if (n > 1) WideCharToMultiByte(CP_UTF8, 0, location, -1, result.location.data(), n, nullptr, nullptr);
-        }
+                                WINHTTP_NO_HEADER_INDEX))
+            result.location = narrow(location);
     }
     result.status = static_cast<int>(status);
     return 1;
